The failover benchmark hands each sale from the till's thread to the measuring loop through bare nanosecond counters, a separate port variable, a stop flag and a 5 ms poll. This is hard to follow, and a quick second sale can replace the first before the poll reads it. Worse, a round that gets no sale within 120 s, or a formation that never settles, aborts the process instead of ending with its error. Use typed times, record each sale as a whole, wake the waiting round when a sale is stored, and stop the till on every exit. Keep the output format and the 120 s limit.

The benchmark runs two threads. The till's thread sells in a loop, and the main thread kills the primary, notes the moment in `corte` and waits for a sale sent after it. What passes between them is spread over several variables: `enviada_ns` and `hecha_ns` under the mutex `guarda`, `puerto` as an atomic outside it, and `parar` as another atomic. All the times are `qint64` counts read from a `QElapsedTimer`, so the unit lives only in the `_ns` suffix and in constants such as `120'000'000'000LL` and `1e9`.

The most serious consequence is in how the till's thread is owned. `caja` is a plain `std::thread`, and it is only stopped and joined after the last round. If `esperar_estable` throws, or the loop throws "sin ventas en 120 s", the stack unwinds past a `caja` that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the exception never reaches a handler in `main`. The destructor of `formacion` does not run either, which probably leaves the monitor and its servers running until a later program cleans them up.

The second weakness is the poll. The main thread sleeps 5 ms, takes the lock and checks whether `enviada_ns` is greater than `corte`. The till sells back to back and overwrites the two counters with each sale, so more than one sale can finish inside a single sleep. The loop then reads the latest of them, although the variable it fills is called `primera`.

Standard C++ has a direct tool for each of these. `std::chrono::steady_clock` gives times and durations that carry their unit. `std::condition_variable` lets the till announce a sale. `std::jthread` passes a `std::stop_token` to its function, and its destructor requests the stop and joins. The project's headers already use defaulted comparison operators, which are a C++20 feature, so `std::jthread` asks for no newer language version.

I considered keeping `std::thread` and adding a small guard object that sets `parar` and joins. That would cure the abort, but it would rebuild by hand what `std::jthread` already does. I also considered only shortening the sleep. That makes the overwrite less likely at the cost of more wake-ups, and it leaves the loop as hard to read as before. Replacing the flag, the poll and the counters together is worthwhile because they all belong to the same exchange between the two threads.

The data becomes one small struct, `VentaHecha`, with the time the sale was sent, the time it was done and the port. The till assigns it whole under `guarda`, and the main thread copies it whole. The port printed for a round therefore belongs to the same sale as the time printed beside it. At present `puerto` is stored before the lock is taken, so nothing ties it to the two counters.

Consider a round where the first sale after the kill is recorded 1503 ms after `corte` and the next one at 1506 ms. If the poll happens to wake at 1507 ms, the present code takes the second `hecha_ns`, computes 1.506 and prints 1.51 s. In the new code the first sale notifies the waiting thread. If that thread takes the lock before the second sale is recorded, it computes 1.503 and prints 1.50 s. A slow wake-up could still let the second sale in, but the window is now the scheduler's delay rather than a fixed sleep.

Now consider a round with no sale at all. At present the loop throws once more than 120 s have passed since `corte`, and the process aborts in the destructor of `caja`. With `wait_until` and the deadline `corte + 120s`, the predicate is still false at the deadline, and the same `std::runtime_error` is thrown with the same text. This time the unwinding requests the stop and joins, and the error can travel on to `main`.

The order of destruction matters here. `caja` is declared after `guarda`, `hay_venta`, `ultima` and `formacion`, so it is destroyed before them and the till never touches a dead object. The `std::unique_lock` lives in an inner block of the round, so it is released before the join, and a till that is about to record a sale cannot deadlock. The join may still take a while, because the till looks at the token only between attempts and has to finish the sale it is in.

The rule about which sale counts must not change. A sale sent before the kill may be recorded just after it, so the predicate still compares `ultima.enviada` with `corte` using a strict greater-than. A default `VentaHecha` holds the clock's epoch, which lies before any `corte`, just as the zero does today. Sales with the outcome `Recuperada` still skip the recording. The done time is still read after the port query and under the lock, so the figures keep their present meaning.

The remaining sleeps should use the same vocabulary. The pause after a failed sale stays at 20 ms, and the pause before each kill keeps its formula, so round index 1 still waits 637 ms. With `std::this_thread::sleep_for`, neither `QThread` nor the cast to `unsigned long` is needed. The opening comment says that times are read every 5 ms, which stops being true, so it has to describe the wake-up and the 120 s limit instead.

A check needs a machine where the formation can start. A normal run should print its round lines and the summary in the same format. The failure path is the one to pin down: with the deadline shortened temporarily below the time a promotion takes, the program should finish by reporting the exception rather than aborting, and no server of the formation should remain running.

@@ -8,14 +8,15 @@
 // The till sells 3-line carts back to back through the till's store, from the tills' connection
 // file (both hosts, target_session_attrs = read-write, its default time limits): a kept connection,
 // a new one found after a failure, a sale whose answer was lost looked up by its key. After a
-// failure it presses again every 20 ms, as an impatient cashier would. Times are read every 5 ms.
+// failure it presses again every 20 ms, as an impatient cashier would. The till wakes the waiting
+// round after a sale; 120 s without one end the run.
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
 #include "sales/venta.h"
 #include "store/almacen.h"
 #include "store/conexion_servidor.h"
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// A sale stored: when it was sent, when its answer was in, and the port of the server it is on.
+struct VentaHecha {
+    Reloj::time_point enviada, hecha;
+    int puerto = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,59 +56,57 @@
         }
         const Carrito carrito{item_carrito("Arroz", 2.5, 1), item_carrito("Azúcar", 2.5, 2),
                               item_carrito("Café", 2.5, 3)};
-        QElapsedTimer reloj;
-        reloj.start();
-        std::atomic<bool> parar{false};
-        // The last sale stored: when it was sent and when its answer came. A sale answered just
-        // before the kill may be read by a till thread a moment later: only one sent after counts.
+        // The last sale stored. One answered just before the kill may be recorded a moment after
+        // it: only one sent after counts.
         std::mutex guarda;
-        qint64 enviada_ns = 0, hecha_ns = 0;
-        std::atomic<int> puerto{0};  // of the server the till sells on
+        std::condition_variable hay_venta;
+        VentaHecha ultima;
         usar_servidor(interpretar_configuracion_servidor(formacion.archivo_cajas()).cadena_conexion());
-        std::thread caja([&] {
+        // Declared after all it uses: leaving the block, by an exception too, stops and joins it first.
+        std::jthread caja([&](std::stop_token parar) {
             OpcionesVenta opciones;
             opciones.clave = nueva_clave_venta();
-            while (!parar) {
+            while (!parar.stop_requested()) {
                 try {
-                    const qint64 enviada = reloj.nsecsElapsed();
+                    const Reloj::time_point enviada = Reloj::now();
                     const VentaConfirmada v =
                         registrar_venta_una_vez(carrito, TipoComprobante::Boleta, "caja1", "2026-03-14", opciones);
                     opciones.clave = nueva_clave_venta();
                     if (v.desenlace == Desenlace::Recuperada) continue;  // stored before the kill
+                    const int puerto =
+                        static_cast<int>(abrir_almacen().entero(Sql("SELECT current_setting('port')::int")));
                     {
-                        Conexion db = abrir_almacen();
-                        puerto = static_cast<int>(db.entero(Sql("SELECT current_setting('port')::int")));
+                        std::lock_guard<std::mutex> cerrojo(guarda);
+                        ultima = {enviada, Reloj::now(), puerto};
                     }
-                    std::lock_guard<std::mutex> cerrojo(guarda);
-                    enviada_ns = enviada;
-                    hecha_ns = reloj.nsecsElapsed();
+                    hay_venta.notify_one();
                 } catch (const std::exception&) {
-                    QThread::msleep(20);
+                    std::this_thread::sleep_for(20ms);
                 }
             }
         });
         std::vector<double> segundos;
         for (int r = 0; r < rondas; ++r) {
             const int primario = formacion.esperar_estable(120);
-            QThread::msleep(500 + static_cast<unsigned long>(r * 137 % 500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500 + r * 137 % 500));
             formacion.matar(primario);
             // From the moment its last process is gone: killing takes a few milliseconds, in which
             // a server started outside the keeper's group still sells.
-            const qint64 corte = reloj.nsecsElapsed();
-            qint64 primera = 0;
-            while (primera == 0) {
-                if (reloj.nsecsElapsed() - corte > 120'000'000'000LL) throw std::runtime_error("sin ventas en 120 s");
-                QThread::msleep(5);
-                std::lock_guard<std::mutex> cerrojo(guarda);
-                if (enviada_ns > corte) primera = hecha_ns;
+            const Reloj::time_point corte = Reloj::now();
+            VentaHecha primera;
+            {
+                std::unique_lock<std::mutex> cerrojo(guarda);
+                if (!hay_venta.wait_until(cerrojo, corte + 120s, [&] { return ultima.enviada > corte; }))
+                    throw std::runtime_error("sin ventas en 120 s");
+                primera = ultima;
             }
-            segundos.push_back(static_cast<double>(primera - corte) / 1e9);
+            segundos.push_back(std::chrono::duration<double>(primera.hecha - corte).count());
             std::printf("ronda %2d: %.2f s (muerto el puerto %d, vende en el %d)\n", r + 1, segundos.back(),
-                        formacion.puerto(primario), puerto.load());
+                        formacion.puerto(primario), primera.puerto);
             std::fflush(stdout);
             formacion.arrancar(primario);
         }
-        parar = true;
+        caja.request_stop();
         caja.join();
         std::sort(segundos.begin(), segundos.end());
         const double mediana = segundos.size() % 2 ? segundos[segundos.size() / 2]
